The loopback sign-in tests reach the listener mainly through full browser round trips, so several promises of its interface go unchecked. Please cover these:

- The blocking wait leaves the listener and the cancel signal usable afterwards, and can be cancelled from another thread.
- A result arrives on the context's thread, and is dropped with its connection closed once the context is gone.
- A request line that is not UTF-8 yields no target and does not end the wait.
- A response larger than the socket buffers arrives whole.

A regression in any of these would leave a sign-in hanging or its answer cut short. Production code stays as it is.

The helper waitFor() starts awaitCallback, and its completion only stores the Result it receives. That is enough to check the outcome of a wait. It says nothing about how the outcome is delivered, or what state the listener and the signal are in afterwards.

The interface promises more than outcomes. As I know it, blockingAcceptLoop closes neither the listener nor the signal, and awaitCallback delivers on the thread of its context, or drops the result and closes the hit's connection when the context is gone. readRequestTarget returns nothing for a line that is not UTF-8, and writeRawResponse writes all of its bytes.

The thread promise is the cheapest to pin. The completion lambda in waitFor() accepts a result on whatever thread it is called. If awaitCallback called it directly from the loop's thread, the lambda would still fill the optional, and a test could pass while the optional was written without synchronisation. Comparing QThread::currentThread() with thread() inside the lambda covers each wait that goes through the helper, which is better than one dedicated test with a single scenario.

The order inside that lambda matters. QVERIFY returns from the enclosing function when it fails, so the result has to be stored first. With the check in front, a wrong thread would also leave the optional empty, and the real failure would be followed by a wait for the helper's time limit. With the store in front, the wrong thread is reported and the test goes on with its result.

For the blocking loop I want to call it directly on the test's own thread. That works without a second thread for the browser, because a TCP connection to a listening socket is completed by the kernel before anyone accepts it. The client connects, waitForBytesWritten pushes the request out, and only then does the loop run and find the connection in the queue. No event loop is needed while it blocks.

One successful call would not show that the listener survives, so the test has two rounds. Each round takes a hit with the code final, closes its descriptor, and then waits again with a timeout of 0 and no client, which has to give signInTimedOut. If the first hit closed the listening descriptor, the zero-timeout wait or the second round would most likely fail. If the time-out closed it, the second round or the fcntl check on the listener after the cancel would probably show it.

The signal needs its own evidence, since a wait could succeed without ever using the pipe. I take currentReadFD() before the first call and compare it after both rounds, and fcntl with F_GETFD confirms that the number still refers to an open descriptor. Then another thread cancels after 200 milliseconds while the loop blocks with a limit of 20 seconds. The expected error is signInCancelled, so a time-out cannot be mistaken for the wake-up. The cancel goes last because a cancelled signal is probably no use for another wait.

The case of the vanished context needs a fixed order to be deterministic. The context is destroyed right after awaitCallback returns and before the browser connects, so the hit can only arrive when nobody is left to receive it. The browser must then see its connection close, and the completion must not have run. I verify the connection with waitForConnected first, because a socket that never connected would also end in UnconnectedState and the check would prove nothing.

Destroying the context after the hit is a different race, between the delivery and the destruction. A test for it would depend on scheduling, and it could pass for the wrong reason. I leave that out and pin the order that can be controlled.

For the request line, take the bytes GET /?code=\xff&state=S-123 HTTP/1.1. The state is right and the code is present, so only the encoding is wrong. The present table has a row of binary bytes that closes without an answer, but that row does not look like a request at all. The new row expects the same treatment: an empty reply, no failure, and a wait that carries on until a proper callback follows.

The same rule deserves a check on readRequestTarget itself, where the returned value can be seen. For a request whose first line is GET /first HTTP/1.1 and whose second is GET /second HTTP/1.1, the target must be /first. For the \xff line it must be an empty optional, and a connection closed without a byte must give an empty optional too. A letter sent as the two bytes \xc3\xa7 must come back as the single character ç. I mark "no target" with a null QString, so has_value() can be compared with isNull() directly.

A TCP connection is more machinery than these calls need. A pair from socketpair gives both ends at once, and SocketPair closes whatever remains open even when a check returns early. In the target test I shut down the client's writing side after sending, so a reader that wanted more bytes would meet the end of the stream instead of blocking the test.

The response test needs a payload well beyond what the socket buffers hold, so the writer has to wait for the reader. Four megabytes of running numbers do that, and because the content varies, a repeated or skipped piece changes the comparison. The writer therefore needs its own thread, and it closes its end when it finishes so that the reading loop ends. A payload of a few hundred bytes would fit into the buffer and could not reveal a writer that stops after a partial send. I compare sizes first and then use QVERIFY on the contents, since printing such arrays would help nobody.

I use QThread::create for both helper threads because the test already builds on Qt, and both are joined with wait() before their objects are destroyed. The comment above the test class describes waitFor() as the way in, so it should also say that some tests call the listener directly. Nothing in the production code has to change: the expectations come from the documented behaviour, and the existing checks stay in place.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
                                           QLatin1String(accent));
 }
 
+// Two connected sockets for the functions that work on a single connection: server stands for the
+// accepted descriptor, client for the browser's end. Both are -1 when the pair cannot be made.
+struct SocketPair
+{
+    SocketPair()
+    {
+        int ends[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        server = ends[0];
+        client = ends[1];
+    }
+    ~SocketPair()
+    {
+        closeEnd(server);
+        closeEnd(client);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int server = -1;
+    int client = -1;
+};
+
 QByteArray missingCodePage()
 {
     return englishPage("Missing authorization code", QStringLiteral("You can close this tab and try connecting again."),
@@ -45,7 +76,8 @@
 // Runs each test against its own listening socket and cancel signal, made in init() and released
 // in cleanup(). A test hands waitFor() a function that plays the browser; waitFor() starts
 // awaitCallback, runs that function, then spins the event loop until a result arrives. On success
-// the result carries an open client descriptor, which the test has to close itself.
+// the result carries an open client descriptor, which the test has to close itself. Tests of the
+// blocking loop and of the functions for a single connection call those directly instead.
 class tst_ZidiLoopbackHTTP : public QObject
 {
     Q_OBJECT
@@ -62,7 +94,12 @@
     void clientGoneBeforeTheAnswer();
     void cancelBeforeAndDuringTheWait();
     void timeoutZeroEndsAtOnce();
+    void blockingLoopLeavesListenerAndSignalOpen();
+    void contextGoneDropsTheHit();
     void pageEscapesMarkupOnce();
+    void requestTargets_data();
+    void requestTargets();
+    void largeResponseArrivesWhole();
     void pkce();
 
 private:
@@ -128,7 +165,13 @@
     // and may expect answers from the server. The result is therefore stored through the callback
     // instead of being returned.
     ZidiLoopbackHTTP::awaitCallback(m_listener.fd, state, timeoutSeconds, m_signal, this,
-                                    [&](ZidiLoopbackHTTP::Result r) { result.emplace(std::move(r)); });
+                                    [&](ZidiLoopbackHTTP::Result r) {
+                                        // Stored first, since a failed check returns at once.
+                                        result.emplace(std::move(r));
+                                        // The loop has a thread of its own, but the completion
+                                        // belongs on that of the context, the test object.
+                                        QVERIFY(QThread::currentThread() == thread());
+                                    });
     act();
     // On failure QTRY_VERIFY leaves the enclosing function with a plain return, which a function
     // returning a Result does not allow. The lambda takes that return, and the line after it still
@@ -213,6 +256,9 @@
     // The length is given because the fifth byte is zero; without it QByteArray would stop there
     // and send four bytes.
     QTest::newRow("binary bytes") << QByteArray("\x16\x03\x01\x02\x00\xff\r\n", 8) << QByteArray() << QString() << QString();
+    // Code and state are both there, but a line that is not UTF-8 gives no target to look at.
+    QTest::newRow("a request line that is not UTF-8")
+        << QByteArray("GET /?code=\xff&state=S-123 HTTP/1.1\r\n\r\n") << QByteArray() << QString() << QString();
     // The closing of the connection stands in for the missing line break, and what was read by
     // then is still parsed. The words "then close" in the row name also steer callbacks().
     QTest::newRow("no line break, then close") << QByteArray("GET /?code=x&state=S-123") << QByteArray()
@@ -372,6 +418,59 @@
     QCOMPARE(waitFor([] {}, 0).error(), ZidiCreditsError::signInTimedOut());
 }
 
+void tst_ZidiLoopbackHTTP::blockingLoopLeavesListenerAndSignalOpen()
+{
+    const int wakeFD = m_signal->currentReadFD();
+    QVERIFY(wakeFD >= 0);
+    // The second round shows that neither a hit nor a time-out has used up the listener.
+    for (int round = 0; round < 2; ++round) {
+        // The system completes the connection before anyone accepts it, so the request can be sent
+        // ahead of the call that blocks this thread.
+        auto browser = connectClient();
+        QVERIFY(browser->waitForConnected(5000));
+        browser->write(goodCallback);
+        browser->waitForBytesWritten(5000);
+        const ZidiLoopbackHTTP::Result hit = ZidiLoopbackHTTP::blockingAcceptLoop(m_listener.fd, state, 20, m_signal);
+        QVERIFY(hit);
+        QCOMPARE(hit->code, QStringLiteral("final"));
+        ::close(hit->clientFD);
+        QCOMPARE(ZidiLoopbackHTTP::blockingAcceptLoop(m_listener.fd, state, 0, m_signal).error(),
+                 ZidiCreditsError::signInTimedOut());
+    }
+    QVERIFY(!m_signal->isCancelled());
+    QCOMPARE(m_signal->currentReadFD(), wakeFD);
+    QVERIFY(::fcntl(wakeFD, F_GETFD) != -1);
+
+    // This thread is blocked in the loop, so the cancel has to come from another one.
+    std::unique_ptr<QThread> canceller(QThread::create([this] {
+        QThread::msleep(200);
+        m_signal->cancel();
+    }));
+    canceller->start();
+    const ZidiLoopbackHTTP::Result cancelled = ZidiLoopbackHTTP::blockingAcceptLoop(m_listener.fd, state, 20, m_signal);
+    canceller->wait();
+    QVERIFY(!cancelled);
+    QCOMPARE(cancelled.error(), ZidiCreditsError::signInCancelled());
+    QVERIFY(::fcntl(m_listener.fd, F_GETFD) != -1);
+}
+
+void tst_ZidiLoopbackHTTP::contextGoneDropsTheHit()
+{
+    bool completed = false;
+    auto context = std::make_unique<QObject>();
+    ZidiLoopbackHTTP::awaitCallback(m_listener.fd, state, 20, m_signal, context.get(),
+                                    [&](ZidiLoopbackHTTP::Result) { completed = true; });
+    // Gone before the browser connects, so the hit is certain to find no receiver.
+    context.reset();
+
+    auto browser = connectClient();
+    QVERIFY(browser->waitForConnected(5000));
+    browser->write(goodCallback);
+    // Nobody is left to answer the browser, so its connection must not stay open.
+    QTRY_VERIFY(browser->state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(!completed);
+}
+
 void tst_ZidiLoopbackHTTP::pageEscapesMarkupOnce()
 {
     // The message already contains an entity. Its ampersand is escaped like any other, giving
@@ -382,6 +481,60 @@
     QVERIFY(response.contains("<title>A &amp; &lt;b&gt;</title>"));
     QVERIFY(response.contains("<h2 style=\"color:#3ee6a8;margin:0 0 12px 0\">A &amp; &lt;b&gt;</h2>"));
     QVERIFY(response.contains("&quot;&amp;amp;&quot;</p>"));
+}
+
+void tst_ZidiLoopbackHTTP::requestTargets_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("target"); // null: no target can be read
+
+    QTest::newRow("only the first line counts")
+        << QByteArray("GET /first HTTP/1.1\r\nGET /second HTTP/1.1\r\n\r\n") << QStringLiteral("/first");
+    QTest::newRow("path and query") << QByteArray("GET /cb?code=a&state=b HTTP/1.1\r\n\r\n")
+                                    << QStringLiteral("/cb?code=a&state=b");
+    QTest::newRow("UTF-8 letter") << QByteArray("GET /?q=\xc3\xa7 HTTP/1.1\r\n\r\n") << QStringLiteral("/?q=ç");
+    QTest::newRow("not UTF-8") << QByteArray("GET /?q=\xff HTTP/1.1\r\n\r\n") << QString();
+    QTest::newRow("closed without a byte") << QByteArray() << QString();
+}
+
+void tst_ZidiLoopbackHTTP::requestTargets()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, target);
+
+    SocketPair pair;
+    QVERIFY(pair.server >= 0);
+    QCOMPARE(::send(pair.client, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
+    // A reader that wants more than was sent meets the end of the stream instead of blocking.
+    ::shutdown(pair.client, SHUT_WR);
+    const std::optional<QString> result = ZidiLoopbackHTTP::readRequestTarget(pair.server);
+    QCOMPARE(result.has_value(), !target.isNull());
+    if (result)
+        QCOMPARE(*result, target);
+}
+
+void tst_ZidiLoopbackHTTP::largeResponseArrivesWhole()
+{
+    SocketPair pair;
+    QVERIFY(pair.server >= 0);
+    // Far more than the socket buffers hold, so the writer has to wait for the reader. The running
+    // numbers make a lost or repeated piece show.
+    QByteArray sent;
+    while (sent.size() < 4 * 1024 * 1024)
+        sent += QByteArray::number(sent.size()) + '\n';
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        ZidiLoopbackHTTP::writeRawResponse(pair.server, sent);
+        SocketPair::closeEnd(pair.server); // ends the reading below
+    }));
+    writer->start();
+    QByteArray received;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(pair.client, buffer, sizeof buffer)) > 0)
+        received.append(buffer, count);
+    writer->wait();
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
 }
 
 void tst_ZidiLoopbackHTTP::pkce()
